Let a layer of the interface root receive its canvas after the root has woken. Today the four canvases are looked up only in `Awake`. A root put together in code wakes as soon as the component is added, so child canvases added later, or `canvasPaths` set later, are ignored, and windows of those layers are never parented. A window sorted once the canvas exists at its layer's path should land on it, and the log should note that the layer found its canvas. Canvases already assigned stay as they are, and a canvas marked destroyed must not be taken up late.

`Awake` walks the four slots, keeps any canvas that is already assigned, and otherwise takes the `Canvas` of the child at `canvasPaths[i]`. If there is none, it logs an error and leaves the slot null. `SortWindow` then only reads those members: it picks one by `WindowType` and calls `SetParent` when the pointer is set. Whatever `Awake` failed to find is therefore missing until some other code assigns the member directly.

That works for a root built from a template, because the engine delays `Awake` until the whole tree exists. It does not work for a root assembled in code, because there `AddComponent` runs `Awake` before it returns. The caller receives the component only after the lookup is over, so a path written to `canvasPaths` at that point has no effect, and neither does a child canvas created afterwards. The window then stays under whatever parent it had, and `SortWindow` gives no sign of it.

Take a root object named Root with no children, to which the component is added. `Awake` logs four errors, the third being "UIRootTwoD on Root: no canvas at TipCanvas". The caller then adds a child called TipCanvas carrying a `Canvas` and sorts a window with `WindowType::Tips`. Under the present lines `tipCanvas` is still null, so nothing is parented. With the new lines the Tips case selects layer 2, the path "TipCanvas" now resolves, `tipCanvas` is filled, and the window goes under it with its local values kept.

The second input is a late path. After waking, the caller sets `canvasPaths[1]` to "Layers/Modal", where a canvas exists, while the default "ModalCanvas" does not. Today a Modal window is left alone, because the path is never read again. With the change, the empty modal slot is looked up at "Layers/Modal" and the window is parented there. If the default path had already produced a canvas in `Awake`, the late path would not replace it, because only empty slots are looked up.

I put the second lookup in `SortWindow` because that is the moment a canvas is needed. A public call to rebind the layers would be the obvious alternative, but it would widen the class's interface and callers would have to remember to use it. `WindowMgr` already goes through `SortWindow` with the window's type, so it benefits without any change. Repeating the lookup for filled slots as well would be wrong, because a canvas assigned by hand would then lose to the path.

Both lookups should share the same rule, so I move the find-by-path step into a helper, `FindCanvas`, and let `Awake` call it. The slot array in `Awake` becomes a file-level table of member pointers, `kSlots`, because `SortWindow` now needs to write a slot as well as read it. `LayerCanvas` returns the assigned canvas when there is one and tries the path otherwise. The comment in `Make` about matching order has to point at that table, and the opening comment's claim that nothing can be placed before `Awake` has to go.

Lifetime needs care on the late path. An object marked destroyed remains valid until the end of the frame, and it can probably still be found under its parent until then. Storing such a canvas would leave a dangling pointer in the slot one frame later, so `LayerCanvas` refuses it and leaves the slot empty for a later attempt. I keep that check out of `FindCanvas` so that what `Awake` accepts, and when it logs its error, does not change. A root that has no transform yet also returns early, which keeps sorting on it as harmless as it is now.

There is one side effect to accept. Code that sets a canvas member to null in order to switch a layer off will find it filled again at the next sort, as long as the path still resolves. I consider that consistent with the meaning of an empty slot, and clearing the path as well probably covers the rare case. A window sorted while its layer was empty is not remembered either; it is placed when `SortWindow` is called for it again. Holding a list of waiting windows would mean tracking their lifetimes, which is too much for this need.

On logging, the error from `Awake` stays word for word, since at that time the canvas really is missing. When the late lookup succeeds, one info line names the root's path and the canvas path, so that a reader of the log can see the earlier error is resolved. It appears once per filled slot, because the next sort finds the slot occupied. A failed late lookup stays silent, as sorting into an empty layer is today, and costs one path lookup per sorted window.

Tests should pin down the late child for Tips, the late path for Modal, and a canvas assigned by hand that survives even though the path names another one. A further case should mark the late canvas destroyed before sorting and expect both an unchanged parent and a slot that is still null. An unknown window type must still return without touching anything, which the `default` branch continues to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Holds the one live interface root and parents windows to its layer canvases. Awake claims
  * g_instance and looks the canvases up by child path; SortWindow later picks one of them by window
- * type, so it can place nothing before Awake has run. EnsureInstance builds the root from its
+ * type. A layer still empty at that point is looked up again, so a canvas that joins the root after
+ * Awake, or a path set after it, serves the windows sorted from then on. EnsureInstance builds the root from its
  * template when none is live and relies on Awake running inside Instantiate.
  */
 #include "framework/UIRootTwoD.h"
@@ -18,10 +19,33 @@
 UIRootTwoD* g_instance = nullptr;
 bool g_watching = false;
 
+// The canvas member of each layer, in the order of canvasPaths.
+constexpr engine::Canvas* UIRootTwoD::*kSlots[4] = {&UIRootTwoD::normalCanvas, &UIRootTwoD::modalCanvas,
+                                                    &UIRootTwoD::tipCanvas, &UIRootTwoD::systemCanvas};
+
+// The canvas at the layer's path below the root, or nullptr when the child or its canvas is missing.
+engine::Canvas* FindCanvas(const UIRootTwoD& root, int layer) {
+    engine::Transform* t = root.transform()->Find(root.canvasPaths[layer]);
+    return t ? t->gameObject()->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// The layer's canvas. An empty layer is looked up again and keeps what it finds.
+engine::Canvas* LayerCanvas(UIRootTwoD& root, int layer) {
+    engine::Canvas*& slot = root.*kSlots[layer];
+    if (slot || !root.transform()) return slot;
+    engine::Canvas* late = FindCanvas(root, layer);
+    // One marked destroyed is freed at the end of the frame, so the layer must not keep it.
+    if (!late || late->gameObject()->destroyed()) return nullptr;
+    slot = late;
+    engine::Log::Info("UIRootTwoD on " + root.transform()->Path() + ": late canvas found at " +
+                      root.canvasPaths[layer]);
+    return slot;
+}
+
 void Make(engine::GameObject& o, const nlohmann::json& j) {
     UIRootTwoD* root = o.GetComponent<UIRootTwoD>();
     if (!root) root = o.AddComponent<UIRootTwoD>();
-    // Same order as canvasPaths and as the slots in Awake: index 2 is the tip layer in all three.
+    // Same order as canvasPaths and as kSlots: index 2 is the tip layer in all three.
     // An absent key keeps its default path.
     const char* keys[4] = {"normalCanvas", "modalCanvas", "tipCanvas", "systemCanvas"};
     for (int i = 0; i < 4; ++i)
@@ -59,14 +83,14 @@
     }
     g_instance = this;
     ForgetAtWorldReset(g_instance, g_watching);
-    // Only the canvases the template names; a missing one leaves that layer without windows.
-    engine::Canvas** slots[4] = {&normalCanvas, &modalCanvas, &tipCanvas, &systemCanvas};
+    // Only the canvases the template names; a missing one leaves that layer without windows until
+    // SortWindow finds a canvas at its path.
     for (int i = 0; i < 4; ++i) {
+        engine::Canvas*& slot = this->*kSlots[i];
         // A canvas assigned before waking is kept.
-        if (*slots[i]) continue;
-        engine::Transform* t = transform()->Find(canvasPaths[i]);
-        *slots[i] = t ? t->gameObject()->GetComponent<engine::Canvas>() : nullptr;
-        if (!*slots[i])
+        if (slot) continue;
+        slot = FindCanvas(*this, i);
+        if (!slot)
             engine::Log::Error("UIRootTwoD on " + transform()->Path() + ": no canvas at " + canvasPaths[i]);
     }
 }
@@ -78,13 +102,14 @@
 
 void UIRootTwoD::SortWindow(engine::Transform* winTransform, WindowType winType) {
     if (!winTransform) return;
-    engine::Canvas* canvas = nullptr;
+    int layer = 0;  // index into kSlots and canvasPaths
     switch (winType) {
-        case WindowType::Normal: canvas = normalCanvas; break;
-        case WindowType::Modal: canvas = modalCanvas; break;
-        case WindowType::Tips: canvas = tipCanvas; break;
-        case WindowType::System: canvas = systemCanvas; break;
+        case WindowType::Normal: layer = 0; break;
+        case WindowType::Modal: layer = 1; break;
+        case WindowType::Tips: layer = 2; break;
+        case WindowType::System: layer = 3; break;
         default: return;
     }
-    if (canvas) winTransform->SetParent(canvas->transform(), false);
+    // Without a canvas the window stays where it is.
+    if (engine::Canvas* canvas = LayerCanvas(*this, layer)) winTransform->SetParent(canvas->transform(), false);
 }
